The calls-by-name scenario rests on checks that an uneventful run could also satisfy. It expects the unresolved count to be 0, but no case shows that a call nobody answers raises that count or is logged. The pursuit target is compared with the car's body, and that comparison also holds when both are null. Please cover the unanswered cases: a method no behaviour has, an object with no behaviours, and an announcement nobody hears, which must stay unreported. The wanted-player case should also start from a known on-foot state and require a real car body.

The header of this scenario promises that a minute of city play leaves no call by name unresolved, and the wanted-player case ends by expecting `calls_by_name_unresolved` to equal 0. A zero is good evidence only if the counter moves when something goes wrong. If the counting in `send_message` broke, that closing check would still pass, and the scenario would report success for a program that no longer notices its own misses.

The pursuit check has a similar hole. The case takes the car, fetches its `RigidBody` with `get_component`, and compares the result with `population->SetTargetCarRb.get()`. `get_component` returns null when the object has no such component. If the car had no body and the target had never been filled in, the comparison would be null against null and would pass. `SetTargetDrivering` would still have to be true, but the claim that the body is passed along would have been checked against nothing.

For the counter, I want to provoke a miss deliberately and look at the report. The contract of `SceneObject::send_message` is clear: it returns true when at least one behaviour has the method, and otherwise the miss is logged once and counted. So I send the player object the name `NoBehaviourHasThisMethod`, which no behaviour should carry and which should not be among the methods expected to be missing for now. The count starts at 0, the call returns false, and the count is then 1 with one captured line containing `call by name:`. Under the present checks the same broken call would go untested, because nothing in the scenario makes one.

Repeating the call matters because the contract says a miss is logged once. I send the same name to the same object with the same caller text again and expect the captured count to stay at 1. I do not state what the metric reads after the second call. The header says that a miss is counted, but it does not settle whether a repeat counts again, and I would rather leave that open than pin a guess.

An object with no behaviours at all is a separate edge. A loop over no components finds nobody, and an early exit for empty objects could easily skip the report. A bare object from `world.create_object` covers this: the call must return false and the count must go from 0 to 1. I give it its own case, so that the count starts at 0 and does not depend on how two misses with the same method name are told apart.

The opposite edge is `broadcast`, which is meant for announcements that may go unheard and makes no report. If it started to report, ordinary animation events could fill the unresolved count and break the zero that the scenario relies on. Sending the same unknown name through `broadcast` must return false, leave the count at 0 and write no `call by name:` line. Together with the first case, this separates the two functions by their effect and not just by their return value.

In the wanted-player case I add two things. Before the car is taken, `SetTargetDrivering` must be false and `SetTargetCarRb` must be null, so the later true and non-null values can only come from the ride. After the car is taken, `body` must not be null. With a null body and a null target, the present comparison passes; with the new requirement, the case stops at the body and says why. With a real body the later comparison works exactly as it does today.

I considered calling `SetInfosTargetDriverOrWalking` directly with odd arguments, such as driving without a body. I decided against it, because the declaration describes only the driving and walking pairs, and a test would be inventing the answer for the mixed one. I also considered a second ride in the same car, but that would mostly exercise boarding and depend on the state the exit leaves behind, which would still have to be checked.

The new cases run no frames between the call and the checks, so no later game activity can add to the count or the captured log. They do pay for the fixture's city start, which seems acceptable for three short cases. A small accessor for the unresolved count keeps them readable, and one shared constant keeps the unknown name identical in all of them. The header comment should mention the new behaviour too, since it summarises what the scenario covers. Nothing outside the scenario has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Behaviours reach each other typed; only behaviours not built yet are called
 // by name. A minute of the real city on foot and at the wheel leaves no call
 // by name unresolved, and the police's pursuit target learns the car the
-// player drives.
+// player drives. A call that nobody answers is counted and logged, and an
+// announcement that nobody hears is neither.
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
 #include "game/population/AiControl.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using engine::SceneObject;
+
+// A method that no behaviour has, built or still to be built.
+constexpr const char* kNobodysMethod = "NoBehaviourHasThisMethod";
 
 class CallsByNameScenario : public CarRun {
  protected:
@@ -25,6 +29,8 @@
 
   void take_car() { take(*car); }
   void leave_car() { leave(); }
+  // Calls by name so far that found nobody to answer.
+  auto unresolved() { return world.metrics().get("calls_by_name_unresolved"); }
 
   game::AiControl* population = nullptr;
   game::CarsInfoController* car = nullptr;
@@ -63,8 +69,11 @@
 
 TEST_F(CallsByNameScenario, AWantedPlayerAtTheWheelIsChasedAsTheCarHeDrives) {
   player->Wanted = true;  // as the police dispatch would set it
+  EXPECT_FALSE(population->SetTargetDrivering) << "still on foot";
+  EXPECT_EQ(population->SetTargetCarRb.get(), nullptr) << "no car before the ride";
   take_car();
   auto* body = car->object().get_component<engine::RigidBody>();
+  ASSERT_NE(body, nullptr) << "without a body the target below would match an empty one";
   EXPECT_TRUE(population->SetTargetDrivering);
   EXPECT_EQ(population->SetTargetCarRb.get(), body) << "the car's body is passed along";
   leave_car();
@@ -73,5 +82,31 @@
   EXPECT_EQ(world.metrics().get("calls_by_name_unresolved"), 0);
 }
 
+// The zeros above mean something only when a miss is noticed.
+TEST_F(CallsByNameScenario, ACallNobodyAnswersIsCountedAndLoggedOnce) {
+  engine::LogCapture log;
+  ASSERT_EQ(unresolved(), 0);
+  EXPECT_FALSE(player_obj->send_message(kNobodysMethod, {}, "CallsByNameScenario"));
+  EXPECT_EQ(unresolved(), 1);
+  EXPECT_EQ(log.count("call by name:"), 1);
+  EXPECT_FALSE(player_obj->send_message(kNobodysMethod, {}, "CallsByNameScenario"));
+  EXPECT_EQ(log.count("call by name:"), 1) << "the same miss is not logged again";
+}
+
+TEST_F(CallsByNameScenario, ACallToAnObjectWithoutBehavioursIsCountedToo) {
+  SceneObject* bare = world.create_object("Bare");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(unresolved(), 0);
+  EXPECT_FALSE(bare->send_message(kNobodysMethod, {}, "CallsByNameScenario"));
+  EXPECT_EQ(unresolved(), 1);
+}
+
+TEST_F(CallsByNameScenario, AnAnnouncementNobodyHearsIsNoUnresolvedCall) {
+  engine::LogCapture log;
+  EXPECT_FALSE(player_obj->broadcast(kNobodysMethod));
+  EXPECT_EQ(unresolved(), 0);
+  EXPECT_EQ(log.count("call by name:"), 0);
+}
+
 }  // namespace
 }  // namespace scenario
